When the launcher starts with a login key or a ready game address on the command line, the main page stays hidden until something decides otherwise. If the login-key service accepts the request but never answers, if the request cannot start, or if the address cannot be passed to the game session, the player gets no window at all. In these cases the launcher should fall back to the main page, waiting a limited time for the service. A failed attempt that will be retried must not count as the answer, and an answer arriving just at the limit should still be used.

TryAutoLogin has three routes, and only the main-page route is certain to put something on the screen. The other two leave the main page hidden because they expect another part of the program to open a window later. The code does not check whether that expectation still holds, so I start by looking for the places where it can fail.

The most serious case is the login-key route. It sets the URL, calls loginClient_.Start() and returns. From then on, the only thing that moves the launcher forward is kLoginUrlMessage, which OnEnd posts from the worker. HttpClient declares its data receive timeout as 0xFFFFFFFF, so a server that accepts the connection and then stays silent can probably hold the worker for as long as it likes. Nothing on the main thread notices this.

Two smaller failures end the same way. HttpClient::Start returns false when no thread can be made or a worker is still registered, and the route ignores that result. No worker means no OnEnd and no message. PostOwnedString also reports whether the address was queued, and both TryAutoLogin and OnLoginUrl discard the answer. When posting to g_hGameWnd fails, the string is freed and the failure is logged, but the player is left with no window.

The fourth problem lies in OnEnd. HttpClientCallback documents it as running at the end of every attempt, not once per request, yet the present code posts an address each time. If a first attempt fails with an empty body and a retry follows, the empty address shows the main page. A successful retry then posts a second address, which goes to the game session while the main page is already open. A time limit makes this worse, because the first failed attempt would also end the wait.

For the limit I choose a timer on the hidden window. That window already receives the worker's result, it belongs to the main thread, and WindowProc already finds the CApp object through it. A second thread or a sleeping worker would only have to post back to the same window. Shorter timeouts inside HttpClient would be a change to a class that the self-update shares, and they would bound single steps rather than the whole request.

I set the limit at 15000 ms for the whole request, including any retries. The client's connect, send and receive timeouts are 2000 ms each, so an ordinary slow connection should fit comfortably. A player who sees nothing for much longer would probably assume that the launcher has failed. The cost is that a service which really needs more than 15 seconds now leads to the main page, where the player can log in by hand.

The class needs no new member for this, because the timer itself records that an answer is awaited. KillTimer returns zero when the timer does not exist. This matters because KillTimer does not remove a WM_TIMER that is already in the queue. If the answer is handled first and a leftover WM_TIMER follows, EndLoginKeyWait returns false and the handler returns without opening the main page over a running game session.

The opposite order needs care too. WM_TIMER may be retrieved first, and the worker may post its answer before the handler has stopped it. HttpClient promises that no notification reaches the receiver once Stop has returned, so I stop the client first and then look in the queue for kLoginUrlMessage. If an address is there, it goes through OnLoginUrl as usual. The main page opens directly only when the queue holds no address.

Taking that message out by hand has one trap: PeekMessageW can return WM_QUIT whatever message range is requested. TakeQueuedLoginUrl therefore checks for it, posts the quit again with the same exit code and leaves the loop. Without this check, the helper would treat the lParam of WM_QUIT as a string pointer, and the message loop would miss its end.

The same helper closes a small leak in Uninitialize. A posted string belongs to whoever takes the message, and DestroyWindow discards messages still queued for the window without freeing what they carry. At that point loginClient_ has been stopped, so emptying the queue just before DestroyWindow frees any address that remains. I do this after GWLP_USERDATA is cleared, so a message sent to the hidden window during the peek reaches DefWindowProcW. The timer needs no separate step there, because it goes with the window.

In OnEnd, I return early only when success is 0, the client is running and IsFinalAttempt is false. The IsRunning test is there because IsFinalAttempt is documented only for a call made inside OnEnd on the worker. A final failure still posts whatever address the body gives, exactly as now, and an empty body still leads to the main page. The log line with the URL and the content comes before this check, so it is still written for each attempt.

Take a key such as "7.abc" and a service that accepts the connection and then sends nothing. Today Start succeeds, TryAutoLogin returns, no message arrives and no window opens. With the timer, WM_TIMER arrives after about 15000 ms, EndLoginKeyWait returns true, Stop cancels the worker, the queue turns out to be empty and the main page opens. If the same service replies after one second with an address that begins with "http", OnLoginUrl ends the wait and posts the address to g_hGameWnd, and the main page stays hidden as it does now.

Now take a command line that carries a ready address while g_hGameWnd refers to a window that no longer exists. PostOwnedString returns false. Today the route returns anyway and the launcher runs on invisibly, whereas the new code shows the main page. The main page probably hands its own address to the same window, so this does not repair the game session, but the player has something to see and to close. OnLoginUrl follows the same rule, so any answer that does not reach the session opens the main page.

Tests should pin down the outcome of each route. A silent server must lead to the main page after the limit and not before it, and a prompt reply must leave the main page hidden even after the limit has passed. A stray WM_TIMER carrying the timer's id with no wait open must change nothing. A failed attempt followed by a successful one must deliver a single kLoginUrlMessage. If SetTimer itself fails, the request goes on without a limit and the failure is logged, because giving up a request that may well succeed would be the worse choice.

@@ -5,9 +5,14 @@
  * line: show the main page, post a decoded address to the game session, or ask the login-key
  * service. That service's reply arrives on the HTTP worker in OnEnd and comes back to the main
  * thread as a heap string posted to the hidden window, where WindowProc passes it to OnLoginUrl.
+ * No route may leave the player without a window: a timer on the hidden window bounds the wait for
+ * the login-key service, and the main page takes over when the time runs out, when the request
+ * cannot start and when an address cannot be handed to the game session.
  * Calls go Initialize, Start, the message loop, then Uninitialize.
  */
 #include "app/App_win.h"
+
+#include <utility>
 
 #include "LauncherConfig.h"
 #include "app/CommandLine.h"
@@ -32,6 +37,39 @@
 // The update's end as the statistics know it.
 constexpr int kUpdateEndedAction = 4;
 constexpr int kUpdateEndedResult = 1;
+// The timer on the hidden window that bounds the wait for the login-key service, all attempts of
+// the request together. It exists only while an answer is awaited, so it is also the record that
+// one is.
+constexpr UINT_PTR kLoginKeyTimer = 1;
+constexpr UINT kLoginKeyWaitMs = 15000;
+
+// Starts the wait. When no timer can be had the request goes on without a limit.
+void StartLoginKeyWait(HWND hwnd) {
+    if (SetTimer(hwnd, kLoginKeyTimer, kLoginKeyWaitMs, nullptr) == 0) {
+        QLogger::Log(QLOG_ERROR, "%s: SetTimer failed:%lu", "CApp::TryAutoLogin", GetLastError());
+    }
+}
+
+// Ends the wait; false when none was under way.
+bool EndLoginKeyWait(HWND hwnd) { return KillTimer(hwnd, kLoginKeyTimer) != FALSE; }
+
+// Takes the address that OnEnd posted and nobody has handled yet out of the queue; null when
+// there is none. Call it after the login client has stopped, else another may follow.
+std::unique_ptr<std::string> TakeQueuedLoginUrl(HWND hwnd) {
+    std::unique_ptr<std::string> address;
+    MSG queued = {};
+    while (PeekMessageW(&queued, hwnd, CApp::kLoginUrlMessage, CApp::kLoginUrlMessage,
+                        PM_REMOVE)) {
+        if (queued.message == WM_QUIT) {
+            // PeekMessage returns WM_QUIT whatever the filter says; it is the message loop's, so
+            // it goes back.
+            PostQuitMessage(static_cast<int>(queued.wParam));
+            break;
+        }
+        address = TakePostedString(queued.lParam);
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -104,9 +142,12 @@
             ShowMainPage();
             return;
         case LoginRoute::kGameAddress: {
-            // The main page stays hidden: the portal has logged the player in.
+            // The portal has logged the player in, so the main page stays hidden as long as the
+            // game session gets the address.
             const std::wstring address = FromAnsi(UrlDecode(ToAnsi(choice.text)));
-            PostOwnedString(g_hGameWnd, kGameAddressMessage, address, "CApp::TryAutoLogin");
+            if (!PostOwnedString(g_hGameWnd, kGameAddressMessage, address, "CApp::TryAutoLogin")) {
+                ShowMainPage();
+            }
             return;
         }
         case LoginRoute::kLoginKey: {
@@ -119,8 +160,16 @@
                 return;
             }
             loginClient_.SetUrl(url);
-            // The answer arrives later in OnEnd, on the request's worker thread, not here.
-            loginClient_.Start();
+            if (!loginClient_.Start()) {
+                // Without a request there is no answer, and nothing else would open a window.
+                QLogger::LogW(QLOG_ERROR, L"%ls: login key request not started",
+                              L"CApp::TryAutoLogin");
+                ShowMainPage();
+                return;
+            }
+            // The answer arrives later in OnEnd, on the request's worker thread, not here. If it
+            // does not come in time, WindowProc gets WM_TIMER instead.
+            StartLoginKeyWait(hwnd_);
             return;
         }
     }
@@ -132,6 +181,13 @@
     const std::string& body = client->GetContent();
     QLogger::LogW(QLOG_NORMAL, L"%ls, %ls, code=%d\ncontent=%ls", L"CApp::OnEnd",
                   client->GetUrl().c_str(), static_cast<int>(success), FromAnsi(body).c_str());
+    // This runs once per attempt. A failed attempt that another one follows is no answer yet:
+    // posting it would show the main page while the request goes on. IsFinalAttempt speaks only
+    // for a running worker, hence the IsRunning before it.
+    if (success == 0 && client->IsRunning() && !client->IsFinalAttempt()) {
+        QLogger::LogW(QLOG_WARNING, L"%ls: attempt failed, another follows", L"CApp::OnEnd");
+        return;
+    }
     const std::string address = LoginAddressFromReply(body);
     if (PatchEventReporter* reporter = PatchEventReporter::Instance()) {
         // The reporter gets the address as the service sent it, still encoded.
@@ -149,13 +205,16 @@
 }
 
 void CApp::OnLoginUrl(std::unique_ptr<std::string> address) {
+    // The answer is here, whatever it says.
+    EndLoginKeyWait(hwnd_);
     const std::string decoded = UrlDecode(*address);
     address.reset();
-    if (IsGameAddress(decoded)) {
-        PostOwnedString(g_hGameWnd, kGameAddressMessage, FromAnsi(decoded), "CApp::OnLoginUrl");
-    } else {
-        ShowMainPage();
-    }
+    if (IsGameAddress(decoded) &&
+        PostOwnedString(g_hGameWnd, kGameAddressMessage, FromAnsi(decoded), "CApp::OnLoginUrl")) {
+        return;
+    }
+    // No game address, or one that did not reach the game session: log in by hand.
+    ShowMainPage();
 }
 
 void CApp::ShowMainPage() { mainWindow_->ShowWindow(true, true); }
@@ -170,6 +229,9 @@
         // With the pointer cleared, messages sent during destruction reach DefWindowProcW instead
         // of a half-torn-down object. Nulling hwnd_ also makes a second call skip this block.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // DestroyWindow drops queued messages without freeing what they carry, so an address that
+        // came in after the loop ended is taken and freed here. The timer goes with the window.
+        TakeQueuedLoginUrl(hwnd_);
         DestroyWindow(hwnd_);
         hwnd_ = nullptr;
     }
@@ -183,6 +245,24 @@
             // TakePostedString takes ownership of the std::string that OnEnd allocated.
             app->OnLoginUrl(TakePostedString(lParam));
             return 0;
+        case WM_TIMER: {
+            if (wParam != kLoginKeyTimer) return DefWindowProcW(hwnd, message, wParam, lParam);
+            // KillTimer does not recall a WM_TIMER that is already queued. With no wait under way
+            // the answer has been dealt with, and this message is a leftover.
+            if (!EndLoginKeyWait(hwnd)) return 0;
+            // Once Stop returns no further OnEnd comes, so the queue then holds all there is.
+            app->loginClient_.Stop();
+            std::unique_ptr<std::string> address = TakeQueuedLoginUrl(hwnd);
+            if (address != nullptr) {
+                // The answer came in just as the time ran out; it still counts.
+                app->OnLoginUrl(std::move(address));
+                return 0;
+            }
+            QLogger::LogW(QLOG_WARNING, L"%ls: no login address within %u ms", L"CApp::WindowProc",
+                          kLoginKeyWaitMs);
+            app->ShowMainPage();
+            return 0;
+        }
         case kLoginHostReachedMessage:
             // Sent by the game window when its page reaches the login host; the main window
             // fetches the list even while hidden.
